When a delivery note is printed in the customer's language, only English customers benefit. A French or German customer still gets the Italian title and the Italian copy caption, although the operator asked for language printing. Add French and German wording for the title and for both copy captions. Recognise FRA and FR as French, and DEU, DE, GER and TED as German, with the same tolerance for blanks and letter case that the English codes have. English and Italian output must stay as it is, and any other code must keep getting Italian.

Language printing is a yes-or-no question about English today. `InInglese` trims and upper-cases the code, looks for it among ENG, EN, ING and GB, and answers a bool. `CampiCalcolati` combines that bool with `StampaInLingua` and picks between two titles, then between two pairs of copy captions. A code for any other language gives false, so it ends in the Italian branch. The operator asked for the customer's language, and nothing on the printed note tells them that the request had no effect.

The bool is what limits this. Adding `InFrancese` and `InTedesco` beside `InInglese` would work, but the title would then need a chain of four outcomes and the copy captions would need the same chain again, doubled for copy 1 and copy 2. Each further language would touch every one of those branches, and it would be easy to translate the title and forget a caption. I prefer to keep the texts of one language together with the codes that select it, and to let a single lookup answer the whole set.

So I put a small struct, `TTestiDDT`, in the anonymous namespace with the codes, the title and the two captions, and a function `TestiDDT` that returns the matching entry. Italian is the first entry and has no codes, because it is the fallback and not something to search for. An unlisted code and a blank code both go through the loop without a match and get `testi.front()`. The table is a function-local static that nothing modifies, so returning a reference to one of its entries is safe.

`CampiCalcolati` then becomes simpler. The choice of which language counts stays as it is: the note's `IdLingua` first, and `LinguaCliente` only when the note's own is blank. The `StampaInLingua` flag moves into the argument: when it is off, I pass an empty `QString`, which selects Italian by the same fallback. This keeps the rule that translated texts appear only on request, without a separate condition on each text. The caption is still written only when `CopiaDestinatario` is set, and `NumCopia` 1 is still the consignee's copy.

Take a note with a blank `IdLingua` and a `LinguaCliente` of " fr ", printed with both flags on, at `NumCopia` 1. Under the present code `InInglese` answers false, so `_TitoloDoc` is "DOCUMENTO DI TRASPORTO" and `_DsCopia` is "Copia per il destinatario". With the lookup, the code becomes FR and the fields hold "BON DE LIVRAISON" and "Exemplaire du destinataire". For a note whose `IdLingua` is "EN", both versions give "DELIVERY NOTE" and "Consignee's copy". With `StampaInLingua` off, the " fr " note stays Italian.

A note whose own language is filled in but unlisted, for example "XX", still prints in Italian even if the customer's language is French. The customer's code is consulted only for a blank, and I leave that precedence alone, because the language on the note is probably a deliberate choice. For German I accept DEU, DE and GER, and also TED. The English list already holds ING next to ENG, which suggests that some codes are abbreviated from the Italian name of the language.

The French and German texts bring the first accented letters into these captions. I write them as `\u00E9`, `\u00FC` and `\u00E4`, so the source stays plain ASCII and the result does not depend on the encoding the compiler assumes. The longest new caption has 26 characters, one more than "Copia per il destinatario", and both new titles are shorter than the Italian one, so the layout should probably hold them. Whether a dot-matrix printer renders the accents still has to be checked. The other delivery-note print that calls `CampiCalcolati` gets the new wording too, which is what its operators would expect from the same option.

A test should set the language on the customer and on the note in turn, and check the title and both captions for one French and one German code, including a lower-case code with blanks around it. It should also pin that an unlisted code gives Italian, that French gives Italian when language printing is off, that the caption stays empty without the consignee copy, and that the four English codes keep their present texts.

@@ -45,12 +45,35 @@
 // both copies of a note next to each other.
 const QString Ordine = QStringLiteral("T.Anno, T.Serie, T.Numero, T.KBolleCliT, K.NumCopia");
 
-// The code is trimmed and upper-cased before the lookup, so " en " matches EN.
-bool InInglese(const QString &lingua)
-{
-    static const QStringList codici{QStringLiteral("ENG"), QStringLiteral("EN"), QStringLiteral("ING"),
-                                    QStringLiteral("GB")};
-    return codici.contains(lingua.trimmed().toUpper());
+// The calculated texts of a note in one language, with the language codes that select them.
+struct TTestiDDT {
+    QStringList Codici;
+    QString Titolo;
+    QString CopiaDestinatario;
+    QString CopiaMittente;
+};
+
+// The code is trimmed and upper-cased before the lookup, so " en " matches EN. The first entry,
+// Italian, has no codes: it answers for a blank code and for every code not listed.
+const TTestiDDT &TestiDDT(const QString &lingua)
+{
+    static const std::vector<TTestiDDT> testi{
+        {QStringList(), QStringLiteral("DOCUMENTO DI TRASPORTO"), QStringLiteral("Copia per il destinatario"),
+         QStringLiteral("Copia per il mittente")},
+        {QStringList{QStringLiteral("ENG"), QStringLiteral("EN"), QStringLiteral("ING"), QStringLiteral("GB")},
+         QStringLiteral("DELIVERY NOTE"), QStringLiteral("Consignee's copy"), QStringLiteral("Sender's copy")},
+        {QStringList{QStringLiteral("FRA"), QStringLiteral("FR")}, QStringLiteral("BON DE LIVRAISON"),
+         QStringLiteral("Exemplaire du destinataire"), QStringLiteral("Exemplaire de l'exp\u00E9diteur")},
+        {QStringList{QStringLiteral("DEU"), QStringLiteral("DE"), QStringLiteral("GER"), QStringLiteral("TED")},
+         QStringLiteral("LIEFERSCHEIN"), QStringLiteral("Exemplar f\u00FCr den Empf\u00E4nger"),
+         QStringLiteral("Exemplar f\u00FCr den Absender")},
+    };
+    const QString codice = lingua.trimmed().toUpper();
+    for (const TTestiDDT &t : testi) {
+        if (t.Codici.contains(codice))
+            return t;
+    }
+    return testi.front();
 }
 
 } // namespace
@@ -211,23 +234,19 @@
 }
 
 // The note's own language wins and the customer's is used only when the note's is blank. The
-// English texts are used only when language printing was asked. _DsCopia stays empty unless two
-// copies are printed, and then copy 1 gets the consignee text.
+// texts follow that language only when language printing was asked, and are Italian otherwise.
+// _DsCopia stays empty unless two copies are printed, and then copy 1 gets the consignee text.
 void TDatiStampaDDT::CampiCalcolati(TDataSet *DataSet) const
 {
     QString lingua = DataSet->FieldByName(QStringLiteral("IdLingua"))->AsString();
     if (lingua.trimmed().isEmpty())
         lingua = DataSet->FieldByName(QStringLiteral("LinguaCliente"))->AsString();
-    const bool inglese = StampaInLingua && InInglese(lingua);
-    DataSet->FieldByName(QStringLiteral("_TitoloDoc"))
-        ->SetAsString(inglese ? QStringLiteral("DELIVERY NOTE") : QStringLiteral("DOCUMENTO DI TRASPORTO"));
+    const TTestiDDT &testi = TestiDDT(StampaInLingua ? lingua : QString());
+    DataSet->FieldByName(QStringLiteral("_TitoloDoc"))->SetAsString(testi.Titolo);
     QString copia;
     if (CopiaDestinatario) {
         const bool prima = DataSet->FieldByName(QStringLiteral("NumCopia"))->AsInteger() == 1;
-        if (inglese)
-            copia = prima ? QStringLiteral("Consignee's copy") : QStringLiteral("Sender's copy");
-        else
-            copia = prima ? QStringLiteral("Copia per il destinatario") : QStringLiteral("Copia per il mittente");
+        copia = prima ? testi.CopiaDestinatario : testi.CopiaMittente;
     }
     DataSet->FieldByName(QStringLiteral("_DsCopia"))->SetAsString(copia);
 }
